The string conversion tests state rules that their cases do not hold the code to. No UTF-8 case has a count that ends before its buffer does, or a cut sequence next to readable text. The 8-bit cases use only bytes that Latin-1 and code page 1252 read alike. Set number results are compared only where the values are equal, and the 32-bit limits are only partly covered. Please close these gaps, and also run the UTF-8 cases without a count. Number cases should be reported by a readable name instead of an index. Every existing check must stay.

The comments in this test file describe the conversions quite precisely, but several of the cases under them would still pass if the code broke the rule being described. I want the inputs to be the ones that separate the right behaviour from a plausible wrong one. All of this is test work: the expectations have to follow from the rules already written down, because the program itself does not change.

The UTF-8 table is the first place. Its "cut sequence" row holds only the two bytes 0xE4 0xB8 and expects an empty string. A converter that returned the valid text before the cut would also give an empty string there, since nothing stands before the cut. With "ab" in front of the same two bytes, such a converter gives "ab", while the rule still asks for an empty string. A cut sequence followed by a letter, a bad byte between two letters and a continuation byte standing alone are further forms of invalid input, so I add those too. One valid row mixes sequences of one, two and three bytes, because the existing "chinese" row uses only three-byte ones.

Apart from the null-pointer case, the form without a count has a single check today, on the two bytes of U+00E4. The table already holds everything needed to check it properly, so I call both forms for each row. The only row where they should differ is the one with a zero byte inside: the counted form gives the three units of "a\0b", and the other form stops at the zero byte and gives "a". I derive that expectation by cutting `expected` at its first zero unit. When there is none, `find` returns `npos` and `substr` keeps the whole text, so the other rows need no special handling. The alternative is a second expected column, but it would repeat the first one in all rows except that one.

The count itself needs a test of its own. In the table the count is always `c.bytes.size()`, so it always ends where the data ends. A converter that reads a byte or two further to complete a character would go unnoticed. I therefore pass counts that end inside a longer literal. For the six bytes of U+4E2D U+6587, a count of 3 must give only U+4E2D, and a count of 5 cuts the second character and must give an empty string, even though the missing byte is right there in memory.

I keep these checks apart from the table because its rows derive the count from the bytes. Adding a count column would touch all the rows for the sake of a few. The 8-bit converter has the same kind of count, so one check for it belongs in the same test: the first three bytes of "Gr\xFC\xDF" must give "Gr" and U+00FC.

The 8-bit test has a subtler weakness. Its comment says that each byte becomes the code unit of the same value, and the bytes it uses above 0x7F are 0xFC and 0xDF. Code page 1252 maps both of those to U+00FC and U+00DF as well, so a converter using that code page passes today. The two encodings part ways between 0x80 and 0x9F. Byte 0x80, for example, must become U+0080, whereas code page 1252 gives U+20AC.

Choosing one byte from that range would be enough to catch that particular mistake, but the rule is about each byte, and there are only 256 of them. A loop that builds the bytes and the matching units side by side is short and leaves no value to argue about. The counted form takes the whole string, including the zero byte at the start. The form without a count would stop at that zero immediately, so I give it the same buffer from index 1, which leaves 255 bytes and the terminator that `std::string` supplies through `c_str()`.

For the numbers, the comment above the instantiation explains wrapping, and the rows cover one above each upper limit: "2147483648" and "4294967296". The limits themselves are missing. "2147483647" must stay 2147483647 in both forms. "4294967295" must be -1 as a signed value and 4294967295 as an unsigned one, and "-2147483648" must be the lowest signed value and 2147483648 unsigned. These follow from the same wrapping that turns -7 into 4294967289. I write the lowest value as `-2147483647 - 1`, as the existing row does, because 2147483648 is not an `int` literal.

The remaining number rows concern where reading starts and stops. "12 34" gives 12, "abc12" gives nothing because the digits are not leading, and white space alone gives nothing. "0" must be a set result holding 0, which is the value most easily confused with an unset one. For leading zeros I use "007", since it reads as 7 in base 8 and in base 10. "010" would turn the row into a claim about the base, which nothing in these comments makes.

With 17 rows instead of 9, telling them apart by index becomes a nuisance. `NumberCase` has no label, and the instantiation passes no name generator, so a failure is reported with a suffix such as `/3`. I give each row a name and let GoogleTest use it as the suffix. GoogleTest requires those names to be unique and to consist of letters, digits and underscores, which is why they are written like `HighestSigned` and not as the free phrases of the UTF-8 table. Anyone who filters on an index has to use the name from then on. The parameterised test body probably reads the fields by name, so a new first field should not disturb it. The rows move into an array passed to `ValuesIn`, which is easier to read than a long nested `Values` call.

The comparison test has the clearest hole. It compares unset with unset, unset with "0", and "3" with "3z". An `operator==` that looked only at the set flags would pass all three. Comparing "3" with "4" closes that: a flag-only comparison says they are equal, while `zentrix::optional` also compares the values and says they are not. I also put the unset result on the right-hand side once, since the present check has it only on the left.

The unsigned results are not compared at all in that test, although the template is the same. Three checks cover them: two unset results are equal, an unset one differs from a set 0, and "-1" equals "4294967295". The last pair is useful because the texts differ completely and only the wrapped value agrees.

Two small things go with this. The comment at the top should say that counted conversions stop at the count, now that a test holds them to it. The file also uses `std::string`, `std::pair` and `int32_t` while its only standard include is `<functional>`. Because the new code leans further on strings and fixed-width integers, I include `<cstdint>`, `<string>` and `<utility>` directly.

@@ -1,12 +1,15 @@
 /*
  * Tests how BString is made from UTF-8 and 8-bit text and how it reads numbers. Conversions that
- * take a count keep zero bytes, and invalid UTF-8 gives an empty string. Null input throws with a
- * message that names the call. ToLong and ToUInt answer a value with a set flag, and TryGetInt
- * writes its output only when that flag is set.
+ * take a count keep zero bytes and stop at the count, and invalid UTF-8 gives an empty string. Null
+ * input throws with a message that names the call. ToLong and ToUInt answer a value with a set flag,
+ * and TryGetInt writes its output only when that flag is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/base/text_exception.h"
 #include "foundation/strings/bstring.h"
@@ -33,13 +36,31 @@
       {"no bytes", "", u""},
       {"bad byte", "ab\xFF", u""},
       {"cut sequence", "\xE4\xB8", u""},
+      {"one, two and three bytes", "a\xC3\xA4\xE4\xB8\xAD", u"a\u00E4\u4E2D"},
+      {"bad byte inside", "a\xFFz", u""},
+      {"continuation byte alone", "\x80", u""},
+      {"cut sequence after text", "ab\xE4\xB8", u""},
+      {"cut sequence before text", "\xE4\xB8z", u""},
   };
   for (const auto& c : cases) {
     const BString s = BString::__UTF8ToBString(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(Text(s), c.expected) << c.what;
+    // Without a count, the same bytes give the text up to their first zero byte.
+    const std::u16string upToZero = c.expected.substr(0, c.expected.find(u'\0'));
+    EXPECT_EQ(Text(BString::__UTF8ToBString(c.bytes.c_str())), upToZero) << c.what << ", no count";
   }
   // The form without a count reads up to the terminating zero byte.
   EXPECT_EQ(Text(BString::__UTF8ToBString("\xC3\xA4")), u"\u00E4");
+}
+
+// The buffers go on after the count with valid text, so a read past the count would change the result.
+TEST(BStringConvert, CountEndsInsideALongerBuffer) {
+  EXPECT_EQ(Text(BString::__UTF8ToBString("counted", 5)), u"count");
+  const char chinese[] = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(Text(BString::__UTF8ToBString(chinese, 3)), u"\u4E2D");
+  // Five bytes cut the second character, although its last byte follows in the buffer.
+  EXPECT_EQ(Text(BString::__UTF8ToBString(chinese, 5)), u"");
+  EXPECT_EQ(Text(BString::__ASCIIToBString("Gr\xFC\xDF", 3)), u"Gr\u00FC");
 }
 
 TEST(BStringConvert, NullTextsThrowWithTheirText) {
@@ -66,9 +87,20 @@
   EXPECT_EQ(Text(BString::__ASCIIToBString("Gr\xFC\xDF")), u"Gr\u00FC\u00DF");
   // With a count, the zero byte is kept as a unit.
   EXPECT_EQ(Text(BString::__ASCIIToBString("ab\0c", 4)), std::u16string(u"ab\0c", 4));
+  // All 256 byte values: code page 1252 differs from Latin-1 only between 0x80 and 0x9F.
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(Text(BString::__ASCIIToBString(bytes.data(), static_cast<int32_t>(bytes.size()))), units);
+  // The form without a count would stop at the zero byte, so it starts at the byte after it.
+  EXPECT_EQ(Text(BString::__ASCIIToBString(bytes.c_str() + 1)), units.substr(1));
 }
 
 struct NumberCase {
+  const char* name;  // part of the test's name: letters and digits only
   std::u16string text;
   bool longSet;
   int32_t longValue;
@@ -100,21 +132,41 @@
 // Leading digits are read and the rest ignored, so "12abc" gives 12, and leading white space is
 // skipped. The unsigned form of -7 wraps to 4294967289, that is 2^32 - 7. "4294967296" is 2^32 and
 // gives 0 for both forms, and "2147483648" reads as the lowest 32-bit signed value.
-INSTANTIATE_TEST_SUITE_P(Cases, BStringNumberTest,
-                         ::testing::Values(NumberCase{u"12abc", true, 12, true, 12},
-                                           NumberCase{u"abc", false, 0, false, 0}, NumberCase{u"", false, 0, false, 0},
-                                           NumberCase{u"  \t-7", true, -7, true, 4294967289u},
-                                           NumberCase{u"+5", true, 5, true, 5}, NumberCase{u"-", false, 0, false, 0},
-                                           NumberCase{u"-1", true, -1, true, 4294967295u},
-                                           NumberCase{u"4294967296", true, 0, true, 0},
-                                           NumberCase{u"2147483648", true, -2147483647 - 1, true, 2147483648u}));
+const NumberCase kNumberCases[] = {
+    {"DigitsThenLetters", u"12abc", true, 12, true, 12},
+    {"DigitsThenSpace", u"12 34", true, 12, true, 12},
+    {"LettersOnly", u"abc", false, 0, false, 0},
+    {"LettersThenDigits", u"abc12", false, 0, false, 0},
+    {"Empty", u"", false, 0, false, 0},
+    {"WhiteSpaceOnly", u" \t ", false, 0, false, 0},
+    {"WhiteSpaceThenMinus", u"  \t-7", true, -7, true, 4294967289u},
+    {"Plus", u"+5", true, 5, true, 5},
+    {"MinusOnly", u"-", false, 0, false, 0},
+    {"MinusOne", u"-1", true, -1, true, 4294967295u},
+    {"Zero", u"0", true, 0, true, 0},
+    {"LeadingZeros", u"007", true, 7, true, 7},
+    {"HighestSigned", u"2147483647", true, 2147483647, true, 2147483647u},
+    {"OneAboveHighestSigned", u"2147483648", true, -2147483647 - 1, true, 2147483648u},
+    {"LowestSigned", u"-2147483648", true, -2147483647 - 1, true, 2147483648u},
+    {"HighestUnsigned", u"4294967295", true, -1, true, 4294967295u},
+    {"OneAboveHighestUnsigned", u"4294967296", true, 0, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BStringNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
 
 TEST(BStringConvert, UnsetOptionalEqualsOnlyUnset) {
   EXPECT_TRUE(BString(u"x").ToLong() == BString(u"y").ToLong());
   // An unset result never equals a set one, even one holding 0.
   EXPECT_FALSE(BString(u"x").ToLong() == BString(u"0").ToLong());
-  // Set results compare by value: "3" and "3z" both read 3.
+  EXPECT_FALSE(BString(u"0").ToLong() == BString(u"x").ToLong());
+  // Set results compare by value: "3" and "3z" both read 3, and "4" does not.
   EXPECT_TRUE(BString(u"3").ToLong() == BString(u"3z").ToLong());
+  EXPECT_FALSE(BString(u"3").ToLong() == BString(u"4").ToLong());
+  // Unsigned results follow the same rules, and "-1" wraps to the value of "4294967295".
+  EXPECT_TRUE(BString(u"x").ToUInt() == BString(u"y").ToUInt());
+  EXPECT_FALSE(BString(u"x").ToUInt() == BString(u"0").ToUInt());
+  EXPECT_TRUE(BString(u"-1").ToUInt() == BString(u"4294967295").ToUInt());
 }
 
 }  // namespace
